When `admitsXML` turns a property list away, the caller gets `false` and nothing else. A file over the byte limit, one with a NUL byte, one that nests too deep, one with too many objects, one that ends inside an element and one with markup libplist would not read all look the same. Whoever investigates a rejected settings file or runtime index has to step through the scan. Each XML refusal should leave one line on standard error giving the reason and the relevant sizes or counts, without quoting the file. Which documents are admitted must not change.

`admitsXML` answers a single yes or no, and several unrelated conditions lead to the no. The first test joins the size check and the NUL check with `||`, so even those two cannot be told apart. After that, the result of `run()` on a temporary `XMLScan` is returned directly, and everything the scan learned is destroyed with the object.

The same merging happens in `count`. It increments `objects_`, compares it with `limits_.maxObjects`, compares `depth` with `limits_.maxDepth`, and folds both comparisons into one `Step::refused`. The distinction matters in practice. A document over a limit may be perfectly good and point to a limit that is too tight, while a document that ends inside an element was probably truncated on its way here. The last line of `run()`, `return open_.empty()`, is where that truncated case is detected, and it is equally silent.

The natural fix is to let the scan remember its reason and have `admitsXML` write it out. I give `XMLScan` a `refusal_` text that starts as the general reason, that libplist would not read the markup. It is overwritten in three spots: the two limits in `count`, and the unfinished document at the end of `run()`. The alternative is a separate reason at each place that can return `Step::refused`. That would spread through the tag handling for little gain, because the number of bytes read already leads to the offending markup.

Returning the reason to the caller would mean changing the signature of `admitsXML`, which `admits` and the unit test use as a plain bool. Standard error through `std::fprintf` keeps that contract and needs only `<cstdio>`. If the program has a logger of its own, moving these lines to it later is simple, but that still has to be checked. I keep the document's text out of the message, since Kettle did not write it and the position and counts are enough to find the problem.

Take limits with `maxDepth` 2 and generous other values, and the 45-byte text `<array><array><array></array></array></array>`. The third opening tag asks `count` for depth 3, which is more than 2, so today the caller gets `false` and no explanation. With the change it still gets `false`, and the line says that the document nests too deep, with 21 of 45 bytes read, 3 objects counted and 2 levels open against a limit of 2. The open level count equals the limit rather than exceeding it, because the refused element is never opened.

The 13-byte text `<plist><dict>` reaches the end of the loop with elements still open. It is refused today by `open_.empty()` being false, and afterwards the line says that it ends inside an element, with 13 of 13 bytes read. A three-byte input of `a`, NUL, `b` never reaches the scan. It produces a line placing the NUL at byte 1 of 3, counting from zero.

The order of the checks has to stay as it is. Size is tested before the NUL search, so an oversized input is still rejected without being searched. In `count`, the increment still happens on every call and the object limit is still tested first, so a document that passes both limits at the same element is reported for its object count. One thing to know when reading the output is that `admits` sends anything without the `bplist00` signature to this check. A file that is no property list at all will therefore be described as a refused XML one.

The existing unit test compares the result of `admitsXML` with an expected verdict, and those comparisons should hold unchanged, with some extra output on standard error. A new test could capture standard error and pin down one case per reason: oversized, NUL, too deep, too many objects, unfinished and unreadable markup. It should also check that an admitted document writes nothing. I would match on the reason and the numbers rather than the whole sentence, so the wording can still be improved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,20 @@
             if (step != Step::next) return step == Step::finished;
         }
         // libplist refuses a document that ends inside an element.
-        return open_.empty();
+        if (open_.empty()) return true;
+        refusal_ = "it ends inside an element";
+        return false;
+    }
+
+    /// After run() has refused: writes to standard error why, how many of the document's `size`
+    /// bytes were read, and the counts beside their limits. Nothing of the document's own text
+    /// is written, as Kettle did not write it.
+    void report(size_t size) const {
+        std::fprintf(stderr,
+                     "XML property list refused: %s (read %zu of %zu bytes; %zu objects, "
+                     "limit %zu; %zu levels open, limit %zu)\n",
+                     refusal_, size - left(), size, objects_, limits_.maxObjects, parentDepth(),
+                     limits_.maxDepth);
     }
 
   private:
@@ -185,8 +199,15 @@
     }
 
     Step count(size_t depth) {
-        return ++objects_ > limits_.maxObjects || depth > limits_.maxDepth ? Step::refused
-                                                                           : Step::next;
+        if (++objects_ > limits_.maxObjects) {
+            refusal_ = "it holds too many objects";
+            return Step::refused;
+        }
+        if (depth > limits_.maxDepth) {
+            refusal_ = "it nests too deep";
+            return Step::refused;
+        }
+        return Step::next;
     }
 
     Step node(bool dictionary, bool container, bool empty) {
@@ -246,15 +267,27 @@
     bool haveRoot_ = false;
     bool hasContent_ = false;
     bool keyPending_ = false;
+    /// Why run() refused, for report(): this general reason unless a more exact one is set.
+    const char* refusal_ = "libplist would not read its markup";
 };
 
 }  // namespace
 
 bool admitsXML(std::string_view bytes, const Limits& limits) {
-    if (bytes.size() > limits.maxTextBytes || bytes.find('\0') != std::string_view::npos) {
+    if (bytes.size() > limits.maxTextBytes) {
+        std::fprintf(stderr, "XML property list refused: it has %zu bytes, limit %zu\n",
+                     bytes.size(), limits.maxTextBytes);
         return false;
     }
-    return XMLScan(bytes, limits).run();
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        std::fprintf(stderr, "XML property list refused: it has a NUL at byte %zu of %zu\n", nul,
+                     bytes.size());
+        return false;
+    }
+    XMLScan scan(bytes, limits);
+    if (scan.run()) return true;
+    scan.report(bytes.size());
+    return false;
 }
 
 }  // namespace kettle::PropertyListBounds
